Extend the cursor checks in the line entry tests. Today the test that the cursor is shown while an entry waits, and hidden afterwards, runs a text entry only. A number entry or a whole-line entry that waited without a cursor would pass unnoticed, and so would a question that lost the cursor when asking again. Please check the cursor for all three kinds of entry, including after a refused key and after Backspace, and for the numeric, text and line questions. A failure should say how many waits had the cursor, and a run without any wait must still fail.

`CursorWatch` counts urgent `show` calls as waits in `waits_shown`, and counts those with a visible cursor in `waits_with_cursor`. The only test I know to compare the two counters is `CursorIsShownOnlyWhileTheEntryWaits`, and it types "ab" into `enter_text`. The window header says that the cursor is shown only while a line entry waits, which is a promise about line entries in general. `enter_number` and `enter_whole_line` are line entries as well, so the test covers one of three.

The gap shows in a concrete case. Suppose `enter_number` stopped making the cursor visible. The present lines would still pass, because they never call it, and the user would type a number with no cursor on the screen. With a number case in the test, the same fault gives a `waits_with_cursor` of 0 against a positive `waits_shown`, and the check fails. The entries probably share most of their code, but a test should not depend on that.

The questions deserve the same check, for a different reason. `numeric_question` asks again after an answer outside the limits, so one call contains several entries. The answers "16\r15\r" with a low limit of 0 and a high limit of 15 lead to two prompts. If the cursor were shown for the first prompt and forgotten for the second, the value would still be 15 and the rows would still be right, so the present expectations would hold. Counting waits over the whole call catches this, because the waits at the second prompt would raise only `waits_shown`.

Several tests now need the same pair of checks: at least one wait happened, and each wait had the cursor. The first one matters, because with no waits both counters are 0 and comparing them alone would succeed. Copying the pair into three tests would make it easy to forget that half. I prefer a member of `CursorWatch` that returns a `::testing::AssertionResult`. A plain `bool` would lose the numbers that the present `EXPECT_EQ` prints, while the assertion result can report that the program never waited, or how many of the waits had the cursor. Nothing is loosened for the text entry: the same two conditions are required, and "ab" stays as its script.

For the entries I turn the test into a table with one row per kind. The three functions do not all return the same type, so each row holds a small lambda that calls the entry and drops the value. The values are not the subject of this test. Each row gets its own `CursorWatch` and console, so the counters start at 0 and one entry cannot hide the fault of another. The check that the cursor is hidden runs after each entry.

The scripts should do more than type accepted characters. The number row types "1,5", where the comma is refused, so the wait for the 5 comes after a refusal. The whole-line row types "a\bb", so there is a wait after a Backspace. Those are the moments when an entry may redraw or restore the window, and a lost cursor is most plausible there. `Window::Snapshot` holds cells, cursor position and the pending line end, but no visibility, so a restore by itself should leave the cursor as it was.

In the numeric question test the front end only has to become a `CursorWatch`. It derives from `ScriptedFrontEnd`, so `type` and the existing checks work as they do now. In the prompt test the fixture already supplies a `CursorWatch`, so I only add the checks. There I look at `cursor_visible()` after each of the two questions, because a cursor left on by `text_question` could otherwise be masked by `line_question` hiding it later.

I do not pin an exact number of waits. A scripted front end delivers at most one key per wait, but how often the console makes an urgent `show` call is its own affair, and a fixed count would break on a harmless extra refresh. I also leave out the cursor's state after a close request, since the headers do not clearly promise anything about it.

@@ -28,6 +28,14 @@
     if (!urgent) return;
     ++waits_shown;
     if (window.cursor_visible()) ++waits_with_cursor;
+  }
+  // Succeeds when the cursor was shown at each wait. A run with no waits at all fails too: the two
+  // counters would then agree, as 0 equals 0, without anything having been checked.
+  ::testing::AssertionResult every_wait_had_cursor() const {
+    if (waits_shown == 0) return ::testing::AssertionFailure() << "the program never waited";
+    if (waits_with_cursor == waits_shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waits_with_cursor << " of " << waits_shown << " waits had the cursor";
   }
   int waits_shown = 0;
   int waits_with_cursor = 0;
@@ -267,12 +275,27 @@
 }
 
 TEST_F(LineEntryTest, CursorIsShownOnlyWhileTheEntryWaits) {
-  front_end.type_line("ab");
-  common::enter_text(console);
-  // Without this check the next one would also pass with no waits at all, as 0 equals 0.
-  EXPECT_GT(front_end.waits_shown, 0);
-  EXPECT_EQ(front_end.waits_with_cursor, front_end.waits_shown);
-  EXPECT_FALSE(console.window().cursor_visible());
+  struct Case {
+    const char* kind;
+    void (*enter)(common::Console&);
+    const char* typed;
+  };
+  // The number script holds a comma, which is refused, and the whole-line script a Backspace, so
+  // the waits that follow such keys are checked too.
+  const Case cases[] = {
+      {"text", [](common::Console& entry) { common::enter_text(entry); }, "ab"},
+      {"number", [](common::Console& entry) { common::enter_number(entry); }, "1,5"},
+      {"whole line", [](common::Console& entry) { common::enter_whole_line(entry); }, "a\bb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " entry");
+    CursorWatch watch;
+    common::Console entry_console(watch);
+    watch.type_line(c.typed);
+    c.enter(entry_console);
+    EXPECT_TRUE(watch.every_wait_had_cursor());
+    EXPECT_FALSE(entry_console.window().cursor_visible());
+  }
 }
 
 TEST_F(LineEntryTest, NumericQuestionAsksAgainOnTheNextLineUntilInRange) {
@@ -294,7 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    ScriptedFrontEnd script;
+    CursorWatch script;
     common::Console question_console(script);
     script.type(c.answers);
     EXPECT_EQ(common::numeric_question(question_console, "Colour", c.low, 15.0f), c.value);
@@ -302,6 +325,9 @@
     for (int asked = 1; asked <= c.asked; ++asked)
       EXPECT_EQ(question_console.window().row_text(asked).substr(0, 8), "Colour? ");
     EXPECT_EQ(question_console.window().row(), c.asked + 1);
+    // The waits of all prompts count together, so a cursor lost on asking again fails here.
+    EXPECT_TRUE(script.every_wait_had_cursor());
+    EXPECT_FALSE(question_console.window().cursor_visible());
   }
 }
 
@@ -309,7 +335,10 @@
   front_end.type_line("name").type_line("a, b");
   // The caller gives the bare prompt: a text question adds "? " and a line question ": ".
   EXPECT_EQ(common::text_question(console, "Output"), "name");
+  EXPECT_FALSE(console.window().cursor_visible());
   EXPECT_EQ(common::line_question(console, "Title"), "a, b");
+  EXPECT_FALSE(console.window().cursor_visible());
+  EXPECT_TRUE(front_end.every_wait_had_cursor());
   EXPECT_EQ(row(1), "Output? name");
   EXPECT_EQ(row(2), "Title: a, b");
 }
